`BM_NewConnection` does not clean up after itself when something goes wrong. If the listener cannot be set up, or a connect or an exchange fails, sockets stay open and the socket file may stay on disk. With a long temporary directory the socket is also bound to a cut-off path while the full path is unlinked, so the file is left behind and later runs fail with a misleading "no listening socket". The benchmark should release its sockets and socket file however it ends, and should skip with a clear error when the path does not fit a socket address.

`BM_NewConnection` opens a listener on a file in the temporary directory, then makes one connection per iteration. It releases everything by hand, and only on the paths that go well. When `bind` or `listen` fails, the function returns without closing `listener`, and if `bind` had already succeeded, the socket file stays as well. When `connect` fails, the `break` leaves `client` open. When the exchange fails, both `client` and `server` stay open. The library calls a benchmark function several times in one process, and `RatioReporter` asks for 5 repetitions by default, so a failing baseline can leak descriptors on each call.

The second problem is the path. `path.copy` writes at most `sizeof address.sun_path - 1` characters and ignores whatever does not fit. `bind` then uses the shortened path, while both `unlink` calls use the full `path`. When the two differ, the file that was created is not the file that is removed.

Here is an example on Linux, where `sun_path` holds 108 bytes. Take a temporary directory whose path has 90 characters and a pid of 4242. The slash and `admission-bench.` add 17 characters, which makes 107, and the pid brings the full path to 111. Today the pid is cut off, and the socket is bound to a file named `admission-bench.` in that directory. The final `unlink` looks for `admission-bench.4242`, which does not exist. On the next call the first `unlink` misses the file again, `bind` fails because the address is in use, and the table says "no listening socket", which tells the user nothing about the cause. With the new check, 111 is not below 108, so the benchmark skips at once with a message that the socket's path does not fit an address, and no file is created.

I could unlink `address.sun_path` instead, so that creation and removal agree. That would stop the leftover file, but the name would still lose its pid, and two runs at the same time would remove each other's socket. If the cut fell inside the directory part, the socket would land somewhere else or `bind` would fail. Moving to an abstract address would avoid files altogether, but it would change what the baseline measures. Skipping with the real reason is the honest result, and it touches only a case that already breaks on its second call.

For the descriptors I use `CodeSigning::Descriptor`, which `PeerProcess.h` already declares as an owned descriptor that closes on destruction. Adding `close` calls before each `break` and `return` would also work, but it is the same manual bookkeeping that missed these paths in the first place. For the file I add a small struct, `SocketFile`, that unlinks its path when it is constructed and again when it is destroyed. The first unlink keeps today's removal of a stale file before `bind`.

The order of release matters, because this is a timed loop and a baseline for a ratio. Locals are destroyed in reverse order of declaration, so `server` closes before `client` at the end of each iteration, exactly as the explicit calls do now, and both closes still fall inside the iteration. The cost of the wrapper is probably negligible next to the system calls. At function scope, `file` is declared before `listener`, so the listener closes first and the file is unlinked afterwards, which is also the present order.

There are a few edge cases. A path of exactly 107 characters still fits, and the zero-initialised `address` supplies its terminator, while 108 is refused. `accept4` may return -1, and `server` then holds -1, which is the default value of `Descriptor` and so must be safe to destroy. If `socket` fails for the client, `connect` on -1 still fails and is reported as "connect failed", as before. The existing error messages keep their wording.

A check by hand should run the benchmark with `TMPDIR` set to an existing directory of about 90 characters and expect the new message and an empty directory afterwards. A run with a short temporary directory should give the usual figures, and no `admission-bench.` file should remain. The failure paths are harder to provoke, but a low descriptor limit would reach some of them.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/CodeSigning/Admission.h"
@@ -81,6 +82,18 @@
     int fds[2];
 };
 
+/// The file of a listening socket: one left behind at `path` is removed
+/// first, and the socket's own when the object is destroyed.
+struct SocketFile {
+    explicit SocketFile(std::string where) : path(std::move(where)) {
+        unlink(path.c_str());
+    }
+    ~SocketFile() {
+        unlink(path.c_str());
+    }
+    const std::string path;
+};
+
 const CodeSigning::Requirement& requirement() {
     static const auto parsed = CodeSigning::Requirement::parse(
         R"(anchor apple generic and certificate leaf[subject.OU] = "4RWN7XQ2PL" and identifier "com.orvane.vornex.app")");
@@ -119,36 +132,37 @@
 BENCHMARK(BM_RunsOnlyAnchoredCode)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NewConnection(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("admission-bench." + std::to_string(getpid()))).string();
+    // Declared before the listener, so removed after it is closed.
+    const SocketFile file(
+        (std::filesystem::temp_directory_path() / ("admission-bench." + std::to_string(getpid()))).string());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    unlink(path.c_str());
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0) {
+    if (file.path.size() >= sizeof address.sun_path) {
+        state.SkipWithError("the socket's path does not fit an address (the temporary directory's is too long)");
+        return;
+    }
+    file.path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const CodeSigning::Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0 || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 16) != 0) {
         state.SkipWithError("no listening socket");
         return;
     }
     char byte = 0;
     for (auto _ : state) {
-        const int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Both ends close as the iteration ends, the server's first.
+        const CodeSigning::Descriptor client(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             state.SkipWithError("connect failed");
             break;
         }
-        const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (server < 0 || send(client, &byte, 1, 0) != 1 || recv(server, &byte, 1, 0) != 1 ||
-            send(server, &byte, 1, 0) != 1 || recv(client, &byte, 1, 0) != 1) {
+        const CodeSigning::Descriptor server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (server.get() < 0 || send(client.get(), &byte, 1, 0) != 1 || recv(server.get(), &byte, 1, 0) != 1 ||
+            send(server.get(), &byte, 1, 0) != 1 || recv(client.get(), &byte, 1, 0) != 1) {
             state.SkipWithError("the exchange failed");
             break;
         }
-        close(server);
-        close(client);
     }
-    close(listener);
-    unlink(path.c_str());
 }
 BENCHMARK(BM_NewConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
